When the kept window size is larger than the current screen can hold, the size steps go wrong. A step up overwrites the kept size with the smaller one that fits, so the weaver's choice for a larger screen is lost. A step down may only arrive at the size the screen already holds. At the largest size, a step up blames the screen even though no larger size exists.

Steps should start from the size this screen holds. A step up that cannot be taken should leave the kept size alone, and the message should give the true reason.

Changer reads the kept size into avant, takes its neighbour with TailleVoisine, cuts that down to the screen with Tenue, and hands the result to GarderTailleFenetre before it decides what to say. This works as long as the kept size fits the screen. The kept size does not always fit, though. TenirDansEcran exists for exactly that case: it starts the program over with a smaller size, which it passes through kReprise and does not write to the file.

So the kept size and the size in use can differ, and Changer treats them as one. The sizes are 100, 125, 150 and 200. Suppose 200 is kept because the weaver usually works on a large screen, and today's screen holds 125 at most. A step up gives avant 200. TailleVoisine returns 200 as well, since it gives the same size where there is none above, and Tenue cuts that to 125. The file then receives 125. The weaver asked for a larger window, and the only lasting effect is that the larger size is forgotten, on the large screen too.

A step down in the same situation also disappoints. avant is 200, voulue is 150, tenue is 125, and the message announces 125 for the next start. After TenirDansEcran has done its work, that is the size the window already has. The weaver has to step down a second time before anything smaller comes.

The third fault is in the wording. With 200 kept on a screen that holds it, a step up gives voulue 200 and tenue 200. The condition tenue <= avant is true, so Dire says that nothing larger is possible on this screen. The screen has nothing to do with it, because the list of sizes ends at 200. A weaver who believes the message could go looking for a larger monitor.

The root of the first two faults is the starting point, so I pass the kept size through Tenue before looking for its neighbour. In the example avant becomes 125. A step up then gives voulue 150 and tenue 125, which is a refusal by the screen. A step down gives voulue 100 and tenue 100, which is kept and announced. Where the kept size fits, Tenue returns it unchanged, and the sizes that come out are the same as today.

Correcting the starting point is not enough for the step up, because the refused size would still be written over the 200. I therefore settle a refusal before the try block and return without calling GarderTailleFenetre. I considered writing the old kept value back instead, but that is a needless write, and it can fail. Today a refused step on a folder that cannot be written reports that the size could not be kept, although there was nothing new to keep. With the early return the weaver hears the reason for the refusal instead.

There are now two refusals to tell apart, and the bool parameter of Dire cannot carry them. When voulue is no larger than avant, no larger size exists. When voulue is larger but tenue is not, the screen is the limit. A second bool would allow a combination without meaning, so I use a small enum with three values and a switch. The two existing texts stay word for word, and the end of the list gets a text of its own in both languages, built with Selon like the others.

The order of the two checks matters. The check for the end of the list comes first, because there Tenue(voulue) equals avant too and the screen would be blamed again. With 200 kept and held by the screen, avant and voulue are both 200, and the new text appears. With 200 kept and only 125 held, avant is 125 and voulue is 150, so the first check does not apply and the screen is named, rightly.

Steps down keep their path through the try block, including the message for a failed write. At 100 a step down still finds 100, keeps it and announces it for the next start, which is true. If 200 is kept and the screen holds only 100, a step down writes 100 as it does now. I leave that as it is, because the weaver has asked for a smaller window and the file should follow the request. Only a step up that leads nowhere has no claim on the file.

The comment at the head of the file says that Changer saves the neighbouring size, which no longer covers a refused step, so I reword it. I also add a line in TenirDansEcran to say that the smaller size counts for this screen alone and that the file goes on keeping the larger one. Changer now relies on that, and it is easy to miss when reading either function by itself. The handling of kFacteur and kReprise is untouched.

A test should pin the file as well as the message. With 200 kept and a screen that holds 125, a step up must leave 200 in the file and name the screen, and a step down must leave 100. With 200 kept and a screen that holds it, a step up must leave 200 and say that no larger size exists. An ordinary step from 100 to 125 on a roomy screen should still be written and announced as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window size as a percentage and passes it to Qt through QT_SCALE_FACTOR. Before the
  * application exists, the constructor sets that variable from the saved size. TenirDansEcran
- * restarts the process with a smaller size when the screen cannot hold the one chosen. Changer
- * saves the neighbouring size for the next start and tells the weaver in the short message. A
- * factor set from outside is used as it stands and never leads to a restart.
+ * restarts the process with a smaller size when the screen cannot hold the one chosen; the saved
+ * size stays as it is. Changer steps from the size that the screen holds, saves the neighbouring
+ * one for the next start and tells the weaver in the short message. A step up that cannot be taken
+ * saves nothing, and the message says why. A factor set from outside is used as it stands and never
+ * leads to a restart.
  */
 #include "app/TailleChoisie.h"
 
@@ -31,14 +33,30 @@
 
 std::string Titre() { return Selon("Taille de la fenêtre", "Size of the window"); }
 
-void Dire(int taille, bool refusee) {
+// What came of a step.
+enum class Pas {
+  Garde,     // the size is kept for the next start
+  Ecran,     // refused: the screen holds no larger size
+  Derniere,  // refused: there is no larger size, on whatever screen
+};
+
+// `taille` is the size kept, or the one at which a refused step stays.
+void Dire(int taille, Pas pas) {
   const std::string ecrite = Ecrite(taille);
-  if (refusee)
-    AfficherMessageCourt(Titre(), Selon("Pas plus grand que " + ecrite + " sur cet écran.",
-                                        "No larger than " + ecrite + " on this screen."));
-  else
-    AfficherMessageCourt(Titre(), Selon("Taille " + ecrite + " au prochain départ de Brandis.",
-                                        "Size " + ecrite + " when Brandis starts next."));
+  switch (pas) {
+    case Pas::Garde:
+      AfficherMessageCourt(Titre(), Selon("Taille " + ecrite + " au prochain départ de Brandis.",
+                                          "Size " + ecrite + " when Brandis starts next."));
+      break;
+    case Pas::Ecran:
+      AfficherMessageCourt(Titre(), Selon("Pas plus grand que " + ecrite + " sur cet écran.",
+                                          "No larger than " + ecrite + " on this screen."));
+      break;
+    case Pas::Derniere:
+      AfficherMessageCourt(Titre(), Selon("Il n'y a pas de taille plus grande que " + ecrite + ".",
+                                          "There is no size larger than " + ecrite + "."));
+      break;
+  }
 }
 }  // namespace
 
@@ -75,6 +93,7 @@
   // A factor of 1.5 gives a wanted size of 150.
   const int voulue = qRound(facteur_ * 100), tenue = Tenue(voulue);
   if (tenue == voulue) return;
+  // The smaller size is for this screen alone: the file goes on keeping the larger one.
   qputenv(kReprise, QByteArray::number(tenue));
   // execv returns only when it fails; the program then goes on at the size it has.
   execv("/proc/self/exe", mots);
@@ -85,14 +104,19 @@
   machine.LeMiroir().Passer([&] {
     // A message that stands is to be read first.
     if (fenetreMessageCourt.Visible && fenetreMessageCourt.LblTitre.Caption != Titre()) return;
-    const int avant = LireTailleFenetre(dossier_), voulue = TailleVoisine(avant, sens), tenue = Tenue(voulue);
+    // The size kept may be too large for this screen; the step starts from the one that it holds.
+    const int avant = Tenue(LireTailleFenetre(dossier_)), voulue = TailleVoisine(avant, sens);
+    // A step up that leads nowhere leaves the file alone: what it keeps may be meant for a larger screen.
+    // The end of the sizes is looked at first, for there the screen is not to blame.
+    if (sens > 0 && voulue <= avant) return Dire(avant, Pas::Derniere);
+    const int tenue = Tenue(voulue);
+    if (sens > 0 && tenue <= avant) return Dire(avant, Pas::Ecran);
     try {
       GarderTailleFenetre(dossier_, tenue);
     } catch (const ErreurExecution &) {
       return AfficherMessageCourt(Titre(),
                                   Selon("La taille n'a pas pu être gardée.", "The size could not be kept."));
     }
-    // A step up counts as refused when the size kept is no larger than the one before.
-    Dire(tenue, sens > 0 && tenue <= avant);
+    Dire(tenue, Pas::Garde);
   });
 }
